The loader tests only load cartridges from files on disk, so the loader's other entry point, which takes a cartridge image out of an archive, has no coverage here. Please check that an archived image yields the same header facts and image blocks as a file, that it is named after its entry and placed in the archive's folder, and that a wrong signature is still refused with the message box.

The loader has two public ways in: `LoadINes`, which takes a path, and `LoadINesImage`, which takes an archive path, an entry path and the bytes of the entry. Its header describes the second as the same operation for a cartridge out of an archive, yet these tests never call it. If the two ever disagree about a header byte or a block boundary, nothing here fails. The archive route also sets facts of its own, namely `RomFolder` and `RomFromArchive`, and cartridge.h says that battery and state files then lie beside the archive. A mistake there probably means that a save ends up in the wrong place.

For the header facts I reuse the `HeaderDecoding` table through a second `TEST_P`, instead of writing a few archive headers by hand. The table already holds the awkward inputs, and a row added later covers both routes without further work. I prefer a separate test to a second load inside the existing one, because a failure then names the route as well as the row. For the blocks and the refusal, a single plain test is enough.

Two rows show what this pins down. With flags 0x41 and 0x40 and byte 8 zero, the archived image has to give mapper 0x44; with byte 8 set, it has to give 4. At present, an archive route that ignored byte 8 and answered 0x44 both times would go unnoticed by these tests, whereas the new parameterized test fails on the second row. The entry is passed as `Games/` plus the case name and `.nes`, so the test also requires `RomFileName` to drop the entry's folder, while `RomFolder` has to be the folder of the archive and not `Games/`.

I do not create an archive on disk. `LoadINesImage` receives the bytes directly, so unpacking is not its job, and the archive path should matter only for the folder it names. The temporary folder gives that path a realistic form. I call the loader rather than `PrepareCartridge`, because starting the cartridge brings in the battery file, which is a separate concern.

The second test compares both blocks with the image: PRG from offset 16, and CHR from offset 16 + 32768. It then frees the cartridge before the next load, so that the final `CartridgeLoaded` check speaks about the refused image and not about blocks left from the first one. Changing the third letter to `Z` leaves the rest of the image intact, so the signature is the only reason to refuse it. I count message boxes relative to the number before the call, and that count has to be an `ASSERT`, since `back()` on an empty list is undefined. The box text has to be "Unknown file format", which is the text that loader.h promises for a rejected signature.

@@ -84,6 +84,25 @@
   EXPECT_EQ(nes::ChrRomSize, c.ChrCount * 8192u + 1);
   EXPECT_EQ(nes::RomFileName, platform::FileNamePart(path));
   EXPECT_TRUE(nes::CartridgeLoaded());
+}
+
+TEST_P(HeaderDecoding, DerivesTheSameFactsFromAnArchivedImage) {
+  TempFolder folder;
+  const HeaderCase& c = GetParam();
+  // The loader is given the entry's bytes, so the archive itself need not exist.
+  ASSERT_TRUE(nes::LoadINesImage(folder / "games.zip", "Games/" + c.Name + ".nes",
+                                 Image(c.Header, c.PrgCount * 16384u, c.ChrCount * 8192u)));
+  EXPECT_EQ(nes::PrgCount, c.PrgCount);
+  EXPECT_EQ(nes::ChrCount, c.ChrCount);
+  EXPECT_EQ(nes::MapperNumber, c.Mapper);
+  EXPECT_EQ(nes::Mirroring, c.Mirroring);
+  EXPECT_EQ(nes::MirrorOffset, c.MirrorOffset);
+  EXPECT_EQ(nes::PrgRomSize, c.PrgCount * 16384u + 1);
+  EXPECT_EQ(nes::ChrRomSize, c.ChrCount * 8192u + 1);
+  // The name comes from the entry without its folder, the folder from the archive.
+  EXPECT_EQ(nes::RomFileName, c.Name + ".nes");
+  EXPECT_EQ(nes::RomFolder, folder.Path());
+  EXPECT_TRUE(nes::RomFromArchive);
 }
 
 // With byte 8 zero, 0x41 and 0x40 join to mapper 0x44; with byte 8 set, only the 4 from byte 6
@@ -166,6 +185,22 @@
     EXPECT_EQ(platform::Headless().Boxes.size(), boxes + 1);
     EXPECT_FALSE(nes::CartridgeLoaded());
   }
+}
+
+TEST(Loader, ArchivedImageIsReadAndJudgedLikeAFile) {
+  TempFolder folder;
+  std::vector<uint8_t> image = Image(Header(2, 1), 32768, 8192);
+  ASSERT_TRUE(nes::LoadINesImage(folder / "games.zip", "blocks.nes", image));
+  EXPECT_EQ(0, std::memcmp(nes::PrgRom, image.data() + 16, 32768));
+  EXPECT_EQ(0, std::memcmp(nes::ChrRom, image.data() + 16 + 32768, 8192));
+  nes::FreeCartridge();
+  // The same image with a wrong last letter: only the signature speaks against it.
+  image[2] = 'Z';
+  size_t boxes = platform::Headless().Boxes.size();
+  EXPECT_FALSE(nes::LoadINesImage(folder / "games.zip", "blocks.nes", image));
+  ASSERT_EQ(platform::Headless().Boxes.size(), boxes + 1);
+  EXPECT_EQ(platform::Headless().Boxes.back().Text, "Unknown file format");
+  EXPECT_FALSE(nes::CartridgeLoaded());
 }
 
 TEST(Loader, MissingFileRaisesIoErrorWithNameAndReason) {
